HalfBreadthAt finds no half-breadth when rounding puts the point's height a hair past the end of one of the curves it reads, so the point keeps the Y it came with. Such a height should count as the curve's end, while heights clearly outside stay unanswered.

HalfBreadthAt looks up five curves at the height z of P, and it builds the waterline only if Mid, Q, Cut, R and T all exist. PointAtZ on a curve gives no point when the curve's ends do not bracket z. One curve that stops a rounding error short of z is therefore enough to skip the whole construction, and the function's contract is then to hand back P.Y. The code that builds the columns stores that return value as the point's half-breadth, so a point at the top or bottom of a curve can keep a Y that does not lie on the waterline, with no more than a message through ShowMessage. Heights that come out of interpolation can probably be off by this much.

I put the remedy in a small file-local function, PointAtHeight, which asks PointAtZ first. Only when that finds nothing does it compare z with the first and last point of the curve, and it returns a copy of an end whose Z differs by less than PointTolerance. That constant is already the geometry code's measure of two coordinates being the same. Clamping z once before the five searches would be shorter, but the curves need not end at the same height, so a clamp that suits one could miss another. Loosening PointAtZ itself would change every other PointAtZ search in the program.

Take a curve whose last point has Z = 12. For z = 12.00005 the present search returns nothing and no waterline is built. With PointAtHeight the end point at Z = 12 is used, and the construction goes ahead if the other four curves also answer. For z = 12.5 both versions find nothing. A z that PointAtZ already answers gives the same point as before, because the ends are not consulted then.

An empty curve needs care, because First and Last raise an index error on an empty list, so PointAtHeight returns before it reaches them. The copy matters as well, since the ends belong to the model's curves and the caller should own what it gets. A test should pin down that a height just above the top of the curves gives the half-breadth of the top itself, to within the search tolerance, and that a height well above it still returns P.Y. This concerns the height only: a station P.X beyond the waterline is a separate question, and I leave it alone.

@@ -5,6 +5,20 @@
 #include "geometry/errors.h"
 #include "geometry/geofile.h"
 #include "geometry/records.h"
+
+namespace {
+
+// The point of Line at height z. Where rounding puts z just past an end of Line, PointAtZ finds
+// none; the end itself is the point then, when its height is z within PointTolerance.
+std::unique_ptr<TRPoint> PointAtHeight(TPolyline& Line, double z) {
+    auto P = Line.PointAtZ(z);
+    if (P || Line.Count() == 0) return P;
+    for (const TRPoint* End : {&Line.First(), &Line.Last()})
+        if (std::abs(End->Z - z) < PointTolerance) return TRPoint::CreateCopy(*End);
+    return P;
+}
+
+} // namespace
 
 void TKeelvane::CreateMesh() {
     for (int c = 0; c < NumColumns(); ++c)
@@ -29,11 +43,11 @@
     try {
         // The waterline at z from the midship section over the end of the parallel body and
         // the cut line to the stern frame.
-        auto Mid = FMidshipSection.PointAtZ(z);
-        auto Q = FAftFlatBoundary.PointAtZ(z);
-        auto Cut = FAftCutLine.PointAtZ(z);
-        auto R = FSternKeelLine.PointAtZ(z);
-        auto T = FSternFrame.PointAtZ(z);
+        auto Mid = PointAtHeight(FMidshipSection, z);
+        auto Q = PointAtHeight(FAftFlatBoundary, z);
+        auto Cut = PointAtHeight(FAftCutLine, z);
+        auto R = PointAtHeight(FSternKeelLine, z);
+        auto T = PointAtHeight(FSternFrame, z);
         if (Mid && Q && Cut && R && T) {
             TBSpline S(4);
             S.AddCopy(Mid.get());
